Re-checking git after the set-up dialog can undo newer information in the main window. The check starts from the snapshot the host holds at that moment and, when it finishes, puts that whole snapshot back with the git result in it. If the host takes a newer snapshot while the check runs, its projects and other tool statuses are lost. The re-check should contribute only the tool statuses it changed and leave the rest of the newer snapshot as it is. If the host no longer holds a snapshot by then, none should be put back.

`patchGitToolInSnapshot` reads the host's snapshot, passes it to `refreshGitToolStatus`, waits, and then gives the answer to `applySnapshot`. The answer is a complete `DeveloperWorkspaceSnapshot` with a workspace root, all tools and all projects, although the function only wants to refresh what is known about git. Everything in it except the checked status is as old as the moment the check began.

That is harmless as long as the host's snapshot stays the same during the `co_await`. But the event loop keeps running there, and the host can be given another snapshot in the meantime, for instance by a workspace restart or by an install that finishes. The present code tests `self` and `m_host` after the wait, so it allows for objects that have gone, but it does not allow for data that has moved on. This is a classic lost update: read, wait, write back the whole value.

Take a host whose snapshot has project A and a `git` status with `needsAttention` true. During the check the host receives a snapshot with projects A and B and the same `git` status. The check answers with project A and `needsAttention` false. Under the present lines the host ends with project A only, so B disappears until something loads the workspace again. With the new lines the host ends with A and B and a `git` status whose `needsAttention` is false.

The remedy is to read the host's snapshot again after the wait and carry over only what the check found out. Nothing suspends between that second read and `applySnapshot`, so no other coroutine can replace the snapshot in that gap. To know what the check found out, I compare its answer with the snapshot it was given, so that one has to be kept for the whole function. I rename the local from `snapshot` to `before`, because there are now three snapshots in play and the plain name no longer says which one is meant.

I could look for the executable `git` by name and copy that single status. I prefer the comparison, because it does not make this function repeat which entry the service refreshes. `DeveloperToolStatus` has an equality operator and is keyed by `executable`, so finding the changed statuses is a short loop. A status equal to its earlier version is not copied, so a tool that was updated in the newer snapshot is not set back by an old copy in the check's answer.

Another way would be to run the check again whenever the snapshot has changed. That costs another round of work, can be overtaken again, and so needs a limit on the number of attempts. Dropping the answer in that case is simpler, but then the window may go on showing the git state from before the set-up, which is the very thing this re-check exists to correct. Merging needs one check and keeps both pieces of news.

When both the newer snapshot and the check have a new status for the same tool, the check's status wins. That matches today's outcome for git, and the check uses the name and e-mail of the account taken when it starts. It is possible that the newer snapshot examined git slightly later, but the snapshots carry no time by which I could decide that, so I keep the simple rule.

Tools can also be missing on one side. If the check adds a status that neither `before` nor the current snapshot has, it is appended, because otherwise its result would be lost. If `before` had the tool and the current snapshot does not, the newer list has dropped it on purpose as far as this function can tell, and it stays out. If the newer list already has the tool, its status is replaced in place, so the order of the list does not change.

If the current snapshot equals `before`, the check's answer is applied whole, exactly as now. This keeps the ordinary path unchanged, including anything in the answer besides tool statuses. If the host has no snapshot after the wait, nothing is applied. The function already returns at the start when there is no snapshot, and bringing back an old one after the host has let go of it would be the same mistake in a sharper form. This is a difference a caller can notice, since today the old snapshot would reappear.

Failure handling stays as it is: an exception from the check is logged as a warning and nothing is applied. The comment there says that the host keeps the snapshot it had, which is loose once replacement during the wait is taken seriously, so I word it as the one it holds. The description at the top of the file should also state why the snapshot is read twice, as it already explains the test of `self`.

A test should hold the fake service's answer back, give the host a snapshot with an extra project and a changed status for another tool, and then release the answer. It should find the extra project, the other tool's newer status and the checked git status together. Further cases are a host whose snapshot is cleared during the wait, where `applySnapshot` must not be called, and an undisturbed check, where the applied snapshot equals the service's answer.

@@ -3,7 +3,8 @@
  * progress display, opens the set-up dialog while its two loads run, and then refreshes git's
  * state in the host's snapshot. showGitlabTokenInfo opens the token dialog and may restart the
  * snapshot afterwards. This object can be destroyed while a flow waits, so self is tested after a
- * wait before members are used again.
+ * wait before members are used again. The host's snapshot can be replaced during a wait too, so the
+ * git check reads it again afterwards and brings only its own findings into a newer one.
  */
 #include "screens/git/main_window_git_flows.h"
 
@@ -17,9 +18,53 @@
 #include "shell/guarded_task.h"
 #include "shell/ui_shell.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const AppLocalizations& texts() { return LocalizationScope::instance()->catalogue(); }
+
+// Where `tools` holds the status of `executable`; -1 when it holds none.
+qsizetype indexOfTool(const QList<DeveloperToolStatus>& tools, const QString& executable) {
+    const auto found =
+        std::find_if(tools.cbegin(), tools.cend(), [&executable](const DeveloperToolStatus& tool) {
+            return tool.executable == executable;
+        });
+    return found == tools.cend() ? -1 : std::distance(tools.cbegin(), found);
+}
+
+// The statuses in `checked` that differ from those in `before`, the snapshot the check was given.
+// A tool that `before` did not hold counts as different.
+QList<DeveloperToolStatus> toolsChangedByCheck(const DeveloperWorkspaceSnapshot& before,
+                                               const DeveloperWorkspaceSnapshot& checked) {
+    QList<DeveloperToolStatus> changed;
+    for (const DeveloperToolStatus& tool : checked.tools) {
+        const std::optional<DeveloperToolStatus> known = before.toolByExecutable(tool.executable);
+        if (!known || *known != tool)
+            changed.append(tool);
+    }
+    return changed;
+}
+
+// `current` with the findings of a check that started from `before` and answered `checked`.
+DeveloperWorkspaceSnapshot withCheckedTools(DeveloperWorkspaceSnapshot current,
+                                            const DeveloperWorkspaceSnapshot& before,
+                                            const DeveloperWorkspaceSnapshot& checked) {
+    // Nothing happened during the check, so its answer is complete.
+    if (current == before)
+        return checked;
+    const QList<DeveloperToolStatus> changed = toolsChangedByCheck(before, checked);
+    for (const DeveloperToolStatus& tool : changed) {
+        const qsizetype index = indexOfTool(current.tools, tool.executable);
+        if (index >= 0)
+            current.tools[index] = tool;
+        else if (!before.toolByExecutable(tool.executable))
+            current.tools.append(tool);
+        // Otherwise the newer snapshot has dropped the tool, and it stays out.
+    }
+    return current;
+}
 
 } // namespace
 
@@ -66,9 +111,10 @@
 
 QCoro::Task<> MainWindowGitFlows::patchGitToolInSnapshot() {
     QPointer<MainWindowGitFlows> self(this);
-    const std::optional<DeveloperWorkspaceSnapshot> snapshot =
+    // Kept until the check has answered, to tell what the check changed.
+    const std::optional<DeveloperWorkspaceSnapshot> before =
         m_host ? m_host->currentSnapshot() : std::nullopt;
-    if (!snapshot)
+    if (!before)
         co_return;
     const std::optional<AuthenticatedUser> user = m_services.user();
     // Taken from the user anew, so a change made while the dialog was open is picked up. Without a
@@ -76,11 +122,16 @@
     const GitIdentity identity{user ? user->name.trimmed() : QString(),
                                user ? user->email.trimmed() : QString()};
     try {
-        DeveloperWorkspaceSnapshot next = co_await m_services.refreshGitToolStatus(*snapshot, identity);
-        if (self && m_host)
-            m_host->applySnapshot(std::move(next));
+        const DeveloperWorkspaceSnapshot checked =
+            co_await m_services.refreshGitToolStatus(*before, identity);
+        if (!self || !m_host)
+            co_return;
+        // A host that has let go of its snapshot meanwhile does not get the old one back.
+        std::optional<DeveloperWorkspaceSnapshot> current = m_host->currentSnapshot();
+        if (current)
+            m_host->applySnapshot(withCheckedTools(std::move(*current), *before, checked));
     } catch (...) {
-        // A failed refresh is only logged, and the host keeps the snapshot it had.
+        // A failed refresh is only logged, and the host keeps the snapshot it holds.
         FkLogger::warning(QStringLiteral("[GitSetup] Re-checking git failed"));
     }
 }
